RouteManager can react late to Stop. If the stop arrives just before the service thread begins waiting for a connection attempt, or for the delay that holds back a young relay route, the thread misses it. It then sleeps until another wake-up or until the delay runs out, and shutdown is held up for no reason. Stop should end these two waits promptly, whatever the moment it arrives.

The cause is a lost wake-up. Stop takes routesMutex, sets helpersCancelled and calls notify_all on routesCond, and it does this once. The service thread looks for a stop through stopRequested, which locks stateMutex and reads stopState, so both waiting places release routesMutex around that call. If the call returns false and Stop runs through before the thread has routesMutex again, the notification reaches nobody. The thread then goes into its next wait although the stop has already been requested. Neither place checks for a stop immediately before waiting, so a stop that finishes before the first wait is missed in the same way.

In trySendViaBestRoute, take a relay delay of 3 s and an end point that is 1 s old. If Stop notifies just before the wait, the present code sleeps for up to 2 s and only then sees the stop. In makeConnectionAttempts, a delay of 2 s can cost up to 2 s while the direct attempt has its head start. Once the relay has been started, the wait has no time limit and depends on a later notification, such as a helper reporting its end. With the new lines the thread finds the flag set in each of these cases, skips the wait and leaves at once.

The condition has to be read under the mutex that the wait releases. helpersCancelled already fits, because Stop sets it under routesMutex before it notifies. I therefore let stopRequested return that flag and require its caller to hold routesMutex. Both places ask before the wait and again after it without giving up the lock in between, so Stop either comes first and is seen, or comes later and wakes the waiter. Keeping stopState and locking stateMutex inside routesMutex would also close the gap, but it would break the rule in the header that these two mutexes are never held together. Cutting the waits into short slices would only shorten the delay and would add needless wake-ups.

The check after the wait stays, because a stop can also arrive during the sleep, and then the relay must not be started nor the packet sent. Since stopRequested no longer locks anything, only the call to tryTcpPrxP2pConns still needs routesMutex released, as startHelper probably locks it to file the helper. The comment in Stop has to say which flag the waiting thread reads. A direct attempt that is still running is not cut short by this: TcpDinConnHelper does not override Cancel, so WaitStopped probably still has to join it.

A test should set a long relay delay, give the manager a fresh relay route, queue a packet and call Stop at varying short intervals afterwards. WaitStopped should return well within the delay each time. A second case should do the same while a connection attempt is pending. The window is narrow, so many repetitions are needed. Without a stop, a young relay route must still be held back for its full delay when no better route appears.

@@ -117,8 +117,8 @@
         // started after this is cancelled as it is filed.
         helpersCancelled = true;
         for (Link::ConnectHelper* helper : activeHelpers) helper->Cancel();
-        // A service thread waiting for a connection attempt or the relay delay looks at
-        // the stop state after every wake-up.
+        // A service thread waiting for a connection attempt or the relay delay reads
+        // helpersCancelled under routesMutex before and after each wait, so it cannot miss this.
         routesCond.notify_all();
     }
     {
@@ -269,9 +269,10 @@
     return 0;
 }
 
+// The caller must hold routesMutex. Stop sets helpersCancelled and notifies routesCond under that
+// mutex, so a wait on routesCond that follows a false result without unlocking is woken by a stop.
 bool RouteManager::stopRequested() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return stopState == 1;
+    return helpersCancelled;
 }
 
 void* RouteManager::threadMainStatic(void* arg) {
@@ -428,24 +429,24 @@
         if (relayStarted) {
             // No time limit is needed: a new route, a helper reporting its end and Stop each
             // notify routesCond.
-            routesCond.wait(lock);
-        } else {
+            if (!stopRequested()) routesCond.wait(lock);
+        } else if (!stopRequested()) {
             // Gives the direct attempt its head start; a setting of 2 seconds waits up to 2000000
             // us before the relay joins in.
             timedOut = routesCond.wait_for(lock, std::chrono::microseconds(delay)) == std::cv_status::timeout;
         }
-        // Released first because stopRequested takes stateMutex, and the two are not held together
-        // in this code. The loop condition is read afresh after relocking.
-        lock.unlock();
+        // Asked before the wait and again here: the wake-up of a stop that came while the lock was
+        // released has gone by, and one that comes during the wait shows only now.
         if (stopRequested()) {
             LOG_INFO("RouteManager[%p]: Stopping state detected", Self(this));
             return false;
         }
         if (timedOut && !relayStarted) {
+            lock.unlock();
             tryTcpPrxP2pConns();
+            lock.lock();
             relayStarted = true;
         }
-        lock.lock();
     }
     return true;
 }
@@ -528,11 +529,9 @@
                     // A young relay route is held back to give a direct one time to appear. With a
                     // delay of 3 s and an end point 1 s old this waits up to 2 s. Waking early is
                     // harmless, as the age is worked out again below.
-                    routesCond.wait_for(lock, std::chrono::microseconds(delay - age));
-                    lock.unlock();
-                    const bool stop = stopRequested();
-                    lock.lock();
-                    if (stop) {
+                    // After a stop there is no wait at all, since its wake-up may have gone by.
+                    if (!stopRequested()) routesCond.wait_for(lock, std::chrono::microseconds(delay - age));
+                    if (stopRequested()) {
                         LOG_INFO("RouteManager[%p]: Stopping state detected", Self(this));
                         return;
                     }
